DialogScriptPeer drives a message box and a modal dialog, but its log only records the answers, the dialog's contents and whether focus comes back. If the main window stays usable while the dialog runs, or is still disabled afterwards, the run can end with status 0 as if all were well. Have the program verify the main window's state after the box and after the dialog. When the dialog is answered, it should also verify the owner, the front modal window and the positions it asked for. Failures belong in the log and in a distinct exit status. A good run's log must stay as it is.

The program asks a question in a message box, runs the dialog from the language module and writes three kinds of line: the box's answer with the focus, the contents on OK, and the dialog's result with the focus. Those lines say what the user chose and whether the edit has the focus again. They say nothing about modality itself, that is, whether the owner is locked while the dialog runs and released when it ends. After the dialog, the program closes the log and returns 0 regardless of the state it is in.

That matters because the dialog manager makes explicit promises that this program is well placed to observe. The owner passed to DialogBoxIndirectParamW is disabled while the dialog runs, and FrontModalWindow gives the modal window that input answers. If the owner were never disabled, a script that answers only the dialog would still produce the expected lines. The fault would show up only when a script touches the main window at the wrong moment.

Take a run where the text "abc" is typed, both boxes are checked and OK is chosen, while the main window wrongly stays enabled. Today the log holds "ok abc 1 1" and "dialog 1 focus 1", and the exit status is 0, which is exactly what a correct run gives. With the checks in place, the same run also logs "wrong running owner enabled" and ends with status 8. If the owner is disabled as promised, the log holds the same lines as before and the status stays 0.

The main constraint is the log format. A test probably compares the log line by line, so I cannot add a field to the "box" or "dialog" line, nor write a new line on every run. I therefore write a "wrong" line only when a check fails, and leave the existing lines untouched. The exit status is the second signal. Statuses 1 to 7 are already taken by the set-up failures, so 8 is free, and it tells a failed check apart from a program that could not start.

The checks during the dialog belong in DialogProc, at the moment the dialog is answered. I considered WM_INITDIALOG, but at that point the dialog is not yet shown, and whether the owner is already disabled depends on the order of steps inside the dialog manager, which nobody promises. By the time WM_COMMAND arrives with IDOK or IDCANCEL, the dialog is certainly running. The checks have to come before EndDialog, since the state after that call is the state of a dialog on its way out. Both answers need them, otherwise a cancelled run would skip the checks altogether.

At the same moment I can confirm the positions. The dialog procedure moves the dialog to (0, 60) and the 1003 check box to (200, 150) with a size of 100 by 30, so a stylus script relies on both places. If the dialog manager repositioned the dialog after WM_INITDIALOG, taps would miss and the only clue would be an unexpected check state. GetWindowRect gives screen coordinates, which suits the dialog directly. For the check box, both corners go through MapWindowPoints into the dialog's client area and should read (200, 150) and (300, 180). I keep the numbers in two constants that both the move and the check use, so that they cannot drift apart.

After each modal call returns, three things should hold: the main window is enabled, it is the active window, and FrontModalWindow is null. The focus flag comes close to this, but it reports only a symptom. A stale front modal window, for instance, could leave the focus correct while later scripted input goes to a dead dialog. The same function serves both calls, with "box" or "dialog" as the word that says when the failure was seen.

The message box is checked only after it has been answered. Its window procedure is not ours, so observing the owner while the box is up would need a timer or a hook in the main window's messages, and either could disturb the order in which the scripted input is delivered. The dialog gives us a procedure of our own, so the state while a modal window runs is checked there. I prefer that limit to a check that depends on timing.

DialogProc has no direct access to the main window, so I store it in a global beside g_log as soon as it has been created. Passing it through the dialog's param would work for WM_INITDIALOG, but the command handler would still need somewhere to keep it. The failure flag is a global for the same reason, since it is set from the dialog procedure and read at the end of main. The final checks run before the log is closed, because they may write to it, and before the main window is destroyed, because they ask about it.

What a test should pin down is mostly the unchanged good run: the log with its present lines, no "wrong" line, and status 0, for OK and for Cancel alike. A cancelled run still has no "ok" line and logs "dialog 2 focus 1" when the focus returns. Each "wrong" line is flushed as it is written, so a failure seen while the dialog runs survives even if the program never reaches its end. The comment at the top needs to describe the new line and status 8, since it now promises status 0 unconditionally.

@@ -8,7 +8,12 @@
 //                                the focus again
 //   ok TEXT BOLD MIXED           on the dialog's OK: the edit's text (ASCII), the check states
 //   dialog RESULT focus F        what the dialog gave, and the focus as for the box
-// and then ends with exit status 0.
+//   wrong WHEN WHAT              only when a check fails: WHEN is "running" (the dialog is being
+//                                answered: the main window is disabled, the dialog is the front
+//                                modal window, it and "Mixed" are where they were put), or "box"
+//                                or "dialog" (that one has ended: the main window is enabled and
+//                                active, no modal window is left)
+// and then ends with exit status 0, or 8 when a "wrong" line was written.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +22,41 @@
 namespace {
 
 FILE* g_log = nullptr;
+HWND g_main = nullptr;  // the owner of the message box and of the dialog
+bool g_wrong = false;   // a "wrong" line was written
+
+constexpr POINT kDialogPlace = {0, 60};             // on the screen
+constexpr RECT kMixedPlace = {200, 150, 300, 180};  // in the dialog
+
+// Writes a "wrong" line when a check does not hold.
+void Check(bool holds, const char* when, const char* what) {
+  if (holds) return;
+  std::fprintf(g_log, "wrong %s %s\n", when, what);
+  std::fflush(g_log);
+  g_wrong = true;
+}
+
+// What holds while the dialog runs; called before EndDialog.
+void CheckRunning(HWND dialog) {
+  Check(!IsWindowEnabled(g_main), "running", "owner enabled");
+  Check(host::dialogs::FrontModalWindow() == dialog, "running", "dialog not in front");
+  RECT place{};
+  GetWindowRect(dialog, &place);
+  Check(place.left == kDialogPlace.x && place.top == kDialogPlace.y, "running", "dialog moved");
+  GetWindowRect(GetDlgItem(dialog, 1003), &place);
+  POINT corners[2] = {{place.left, place.top}, {place.right, place.bottom}};
+  MapWindowPoints(nullptr, dialog, corners, 2);
+  Check(corners[0].x == kMixedPlace.left && corners[0].y == kMixedPlace.top &&
+            corners[1].x == kMixedPlace.right && corners[1].y == kMixedPlace.bottom,
+        "running", "mixed moved");
+}
+
+// What holds again once the message box or the dialog has ended.
+void CheckEnded(const char* when) {
+  Check(IsWindowEnabled(g_main), when, "owner disabled");
+  Check(GetActiveWindow() == g_main, when, "owner not active");
+  Check(host::dialogs::FrontModalWindow() == nullptr, when, "modal window left");
+}
 
 std::string Utf8(const std::u16string& text) {
   std::string out;
@@ -33,8 +73,11 @@
 INT_PTR DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      SetWindowPos(dialog, nullptr, 0, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      SetWindowPos(GetDlgItem(dialog, 1003), nullptr, 200, 150, 100, 30, SWP_NOZORDER);
+      SetWindowPos(dialog, nullptr, kDialogPlace.x, kDialogPlace.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER);
+      SetWindowPos(GetDlgItem(dialog, 1003), nullptr, kMixedPlace.left, kMixedPlace.top,
+                   kMixedPlace.right - kMixedPlace.left, kMixedPlace.bottom - kMixedPlace.top,
+                   SWP_NOZORDER);
       return TRUE;  // the focus goes to the first control that takes it: the edit
     case WM_COMMAND:
       if ((wparam & 0xFFFF) == IDOK) {
@@ -43,10 +86,12 @@
         std::fprintf(g_log, "ok %s %u %u\n", Utf8(text).c_str(), IsDlgButtonChecked(dialog, 1002),
                      IsDlgButtonChecked(dialog, 1003));
         std::fflush(g_log);
+        CheckRunning(dialog);
         EndDialog(dialog, IDOK);
         return TRUE;
       }
       if ((wparam & 0xFFFF) == IDCANCEL) {
+        CheckRunning(dialog);
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
@@ -73,6 +118,7 @@
   HWND window = CreateWindowExW(0, u"QRNDIALOGSCRIPTPEER", u"Penwickia", WS_VISIBLE, 0, 0, 480,
                                 640, nullptr, nullptr, nullptr, nullptr);
   if (window == nullptr) return 4;
+  g_main = window;
   HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 40,
                               window, reinterpret_cast<HMENU>(50), nullptr, nullptr);
   if (edit == nullptr) return 7;
@@ -86,10 +132,12 @@
   int answer = MessageBoxW(window, u"Keep the changes?", u"Question", MB_YESNO | MB_ICONQUESTION);
   std::fprintf(g_log, "box %d focus %d\n", answer, GetFocus() == edit ? 1 : 0);
   std::fflush(g_log);
+  CheckEnded("box");
   INT_PTR result = DialogBoxIndirectParamW(module, dialog_template, window, DialogProc, 0);
   std::fprintf(g_log, "dialog %d focus %d\n", static_cast<int>(result), GetFocus() == edit ? 1 : 0);
+  CheckEnded("dialog");
   std::fclose(g_log);
   DestroyWindow(window);
   FreeLibrary(module);
-  return 0;
+  return g_wrong ? 8 : 0;
 }
